The headset sound model tests barely check what survives a restart. The only restart case reads two equaliser sliders and the equaliser type, so a lost preset, saved curve, level, magic voice or switch would go unnoticed. Turning the microphone off, monitoring on and magic voice on are not checked when the chip accepts them, and refused writes are covered only for microphone mute and monitoring level. Please extend the tests to cover these cases, including the twelve presets and refused equaliser writes, so that chip, page and stored profile are shown to agree.

The model promises that a page event reaches the chip first and is stored in the profile only when the chip takes it. The point of storing it is that the next start plays the same sound. The tests here check the first half of that promise in some detail and the second half in one narrow place, so I want to widen the second half.

The existing restart case moves band 0 to 9 and band 9 to -4. It then starts a second model on a fresh chip and reads back `EQ_Slider1`, `EQ_Slider10`, `Enable_EQ_GFX` and the equaliser type. The eight sliders in between are not looked at. If a restart put a wrong value on `EQ_Slider5`, the case would still pass, because "9" and "-4" are the only two slider texts it compares.

The restart in that case is also built by hand: a recording library, a `HeadsetAudio` on it, `Begin`, a model with an empty save function, then `ApplyProfile`. Repeating those lines in several more cases would bury the checks, and one copy could easily forget a step. I therefore put the sequence into a small nested struct in the fixture, `Restart`, which takes the stored profile and does the whole start in its constructor. Its members are declared in dependency order, as the fixture's own are, because the audio object needs the library and the model needs the audio object.

`Restart` shares the profile object and does not go through a file. That matches what the hand-written version does, and it keeps these cases about the sound model. Whether the profile file itself is written and read correctly is a different question, and it probably belongs with the profile classes. The constructor also expects `Begin` to answer `Ready`, so a broken second start is reported where it happens and does not surface later as a puzzling slider value.

Reading ten sliders is already the job of `ChipBands`, but that function is tied to the fixture's own `lib`. I split the reading into a static `BandsOn` that takes any recording library, and `ChipBands` becomes a call to it with `lib`. Existing callers of `ChipBands` keep getting the same ten values, and a restarted chip can be read in the same way.

With that in place, the existing restart case can compare all ten bands. I compare them with `model.GetView().bands` and not with a literal list, because the case is about the second start repeating what the page showed before it. The two literal checks for "9" and "-4" stay, along with the enable flag and the type. They still prove that the moves themselves arrived, which a comparison between two models could not do alone.

The presets deserve a loop. `HeadsetAudio::Presets()` holds twelve rows with preset 1 first, so option `n` must put row `n - 1` on the chip. For each `n` from 1 to 12 the new case selects the option, then compares the chip, the view and the profile row with that table entry, and finally restarts and compares again. For `n` equal to 12, for example, an off-by-one in the lookup would give row 10 or run past the table, and the case would fail with "preset 12" in its trace. At the end the save counter must be 12, one per accepted choice.

Next come the three switches. Microphone, monitoring and magic voice each have an on/off event, and I want an accepted change of each to be checked in the view and the profile. Starting from microphone on, monitoring off and magic voice off, `MicOption(false)` must leave `MuteControl` at "1", `micOn` false and `MicInSelect` 0. `MonitorOption(true)` and `MagicEnable(true)` must set their view flags and store 1 in `MicMoniterSelect` and `MagicEnable`. All three values differ from the starting ones, so a call that did nothing could not pass.

I do not assert the chip property names behind the monitoring and magic voice switches. Those names belong to `HeadsetAudio`, and the model test would gain little from repeating them. The restart covers the same ground from outside: the fresh chip has to be set from the profile and read back into the view, so `monitorOn` and `magicOn` must be true again there. The same case moves the monitoring level to 50, which gives "0.50" on the chip and must also return after the restart.

The case for the microphone level already stores 40 and magic voice 4 and counts two saves. I keep those checks and add a restart after them. The second view must then show level 40, the text "-19.20 dB" and voice 4. The decibel text is worth including because it is derived from the level and is not a stored field in its own right, so it shows that the new chip really holds the level.

Refusals need the same breadth. Today the failure case makes `MuteControl` and `AAVolumeScalarControl` fail, so only `MicOption` and `MonitorSlider` are exercised. I add `VolumeScalarControl` and `MagicVoice_Selection`, which makes `MicSlider(40)` and `MagicOption(4)` report false. The view must keep level 60 and voice 2, and the existing comparison of the stages and the zero save count now cover all four calls. The comment there speaks of both writes, so it has to say four.

The equaliser gets its own refusal case, because its stored state is more than the stages record: the user's bands are stored separately. I first move band 0 to 9 so that the sound is already custom, then make `EQ_Slider3` fail. `BandMoved(2, 5)` must return false and leave the displayed bands alone, and `EqOption(4)` must return false too, since a preset has to write that slider as well. The stages, the user bands and the single save must be unchanged, and a restart on a working chip must play the custom bands. I deliberately do not check the displayed bands after the failed preset, because the sliders before the third may already have been written by then, and what the page should show in that state is not something I want to fix here.

Starting from a custom sound in that case is also deliberate. When a band moves under a preset, the switch to custom happens before the band is written, as the name of an existing test says. What the view shows if that first write fails is therefore a separate question. Beginning with an accepted move avoids tying the test to an answer that the present checks do not give.

Finally, the curve case ends with "warm" selected and overwritten and with "bright" beside it, which is a good state to restart from. The second model must list both names in order, select index 0 and play the bands of the first view, including the 11 on band 4. I restart only there, after the overwrite, when the selected curve and the bands the user set should hold the same values. The check then states the outcome without depending on which of the two the model reads at start.

@@ -58,10 +58,23 @@
     }
     profile.SetSection(section);
   }
+  // The next start of the program: a fresh chip and a new model, set up from the profile the first
+  // model stored into.
+  struct Restart {
+    explicit Restart(profiles::CHs6533Profiledata& stored) : model(audio, stored, {}) {
+      EXPECT_EQ(audio.Begin(), HeadsetAudio::Start::Ready);
+      model.ApplyProfile();
+    }
+    devtest::RecordingConfLib lib;
+    HeadsetAudio audio{&lib};
+    HeadsetSoundModel model;
+  };
+  Bands ChipBands() const { return BandsOn(lib); }
   // Reads the ten band properties back from the playback flow, EQ_Slider1 to EQ_Slider10.
-  Bands ChipBands() const {
+  static Bands BandsOn(const devtest::RecordingConfLib& chip) {
     Bands b{};
-    for (int i = 0; i < 10; ++i) b[static_cast<size_t>(i)] = std::stoi(lib.store.Get(P, "EQ_Slider" + std::to_string(i + 1)));
+    for (int i = 0; i < 10; ++i)
+      b[static_cast<size_t>(i)] = std::stoi(chip.store.Get(P, "EQ_Slider" + std::to_string(i + 1)));
     return b;
   }
 
@@ -92,6 +105,22 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(SoundModel, EachOfTheTwelvePresetsIsStoredAndPlaysAgainAfterARestart) {
+  model.ApplyProfile();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const Bands& preset = HeadsetAudio::Presets()[static_cast<size_t>(n - 1)];
+    ASSERT_TRUE(model.EqOption(n));
+    EXPECT_EQ(ChipBands(), preset);
+    EXPECT_EQ(model.GetView().bands, preset);
+    EXPECT_EQ(profile.GetEqValues(n), std::vector<int32_t>(preset.begin(), preset.end()));
+    Restart again(profile);
+    EXPECT_EQ(BandsOn(again.lib), preset);
+    EXPECT_EQ(again.model.GetView().eqType, n);
+  }
+  EXPECT_EQ(saves, 12);
+}
+
 TEST_F(SoundModel, MovingABandUnderAPresetSwitchesToCustomBeforeTheBandIsWritten) {
   model.ApplyProfile();
   model.EqOption(4);
@@ -112,15 +141,13 @@
   model.ApplyProfile();
   model.BandMoved(0, 9);
   model.BandMoved(9, -4);
-  devtest::RecordingConfLib fresh;
-  HeadsetAudio audio2(&fresh);
-  audio2.Begin();
-  HeadsetSoundModel again(audio2, profile, {});
-  again.ApplyProfile();
-  EXPECT_EQ(fresh.store.Get(P, "EQ_Slider1"), "9");
-  EXPECT_EQ(fresh.store.Get(P, "EQ_Slider10"), "-4");
-  EXPECT_EQ(fresh.store.Get(P, "Enable_EQ_GFX"), "1");
-  EXPECT_EQ(again.GetView().eqType, 13);
+  Restart again(profile);
+  EXPECT_EQ(again.lib.store.Get(P, "EQ_Slider1"), "9");
+  EXPECT_EQ(again.lib.store.Get(P, "EQ_Slider10"), "-4");
+  // The bands in between come back as well.
+  EXPECT_EQ(BandsOn(again.lib), model.GetView().bands);
+  EXPECT_EQ(again.lib.store.Get(P, "Enable_EQ_GFX"), "1");
+  EXPECT_EQ(again.model.GetView().eqType, 13);
 }
 
 TEST_F(SoundModel, TheProfileIsAppliedToTheChipAndThePageShowsWhatTheChipHolds) {
@@ -150,14 +177,39 @@
   model.ApplyProfile();
   lib.store.FailProperty("MuteControl");
   lib.store.FailProperty("AAVolumeScalarControl");
+  lib.store.FailProperty("VolumeScalarControl");
+  lib.store.FailProperty("MagicVoice_Selection");
   const auto before = profile.GetSystemSetStages();
-  // Both writes are refused, so both calls report false.
+  // All four writes are refused, so all four calls report false.
   EXPECT_FALSE(model.MicOption(false));
   EXPECT_FALSE(model.MonitorSlider(90));
+  EXPECT_FALSE(model.MicSlider(40));
+  EXPECT_FALSE(model.MagicOption(4));
   EXPECT_TRUE(model.GetView().micOn);
   EXPECT_EQ(model.GetView().monitorLevel, 30);
+  EXPECT_EQ(model.GetView().micLevel, 60);
+  EXPECT_EQ(model.GetView().magicVoice, 2);
   EXPECT_EQ(profile.GetSystemSetStages(), before);
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SoundModel, ARefusedEqualiserWriteLeavesTheStoredSoundAsItWas) {
+  model.ApplyProfile();
+  // The sound is already custom when the chip starts to refuse the third slider.
+  ASSERT_TRUE(model.BandMoved(0, 9));
+  const Bands shown = model.GetView().bands;
+  const auto stages = profile.GetSystemSetStages();
+  const auto userBands = profile.GetUserBands();
+  lib.store.FailProperty("EQ_Slider3");
+  EXPECT_FALSE(model.BandMoved(2, 5));
+  EXPECT_EQ(model.GetView().bands, shown);
+  // A preset writes the refused slider too.
+  EXPECT_FALSE(model.EqOption(4));
+  EXPECT_EQ(profile.GetSystemSetStages(), stages);
+  EXPECT_EQ(profile.GetUserBands(), userBands);
+  EXPECT_EQ(saves, 1);
+  Restart again(profile);
+  EXPECT_EQ(BandsOn(again.lib), shown);
 }
 
 TEST_F(SoundModel, MicrophoneLevelIsStoredWithItsDecibelText) {
@@ -171,6 +223,35 @@
   EXPECT_EQ(profile.GetSystemSetStages().MagicType, 4);
   // There is one save per accepted change, here the level and the magic type.
   EXPECT_EQ(saves, 2);
+  Restart again(profile);
+  EXPECT_EQ(again.model.GetView().micLevel, 40);
+  EXPECT_EQ(again.model.GetView().micDb, "-19.20 dB");
+  EXPECT_EQ(again.model.GetView().magicVoice, 4);
+}
+
+TEST_F(SoundModel, TheSwitchesAreStoredAndARestartKeepsThem) {
+  model.ApplyProfile();
+  // The profile starts with the microphone on and with monitoring and magic voice off, so every
+  // call here is a change.
+  ASSERT_TRUE(model.MicOption(false));
+  EXPECT_EQ(lib.store.Get(R, "MuteControl"), "1");
+  EXPECT_FALSE(model.GetView().micOn);
+  EXPECT_EQ(profile.GetSystemSetStages().MicInSelect, 0);
+  ASSERT_TRUE(model.MonitorOption(true));
+  EXPECT_TRUE(model.GetView().monitorOn);
+  EXPECT_EQ(profile.GetSystemSetStages().MicMoniterSelect, 1);
+  ASSERT_TRUE(model.MonitorSlider(50));
+  EXPECT_EQ(lib.store.Get(R, "AAVolumeScalarControl", 0), "0.50");
+  EXPECT_EQ(profile.GetSystemSetStages().MicMoniterValue, 50);
+  ASSERT_TRUE(model.MagicEnable(true));
+  EXPECT_TRUE(model.GetView().magicOn);
+  EXPECT_EQ(profile.GetSystemSetStages().MagicEnable, 1);
+  EXPECT_EQ(saves, 4);
+  Restart again(profile);
+  EXPECT_FALSE(again.model.GetView().micOn);
+  EXPECT_TRUE(again.model.GetView().monitorOn);
+  EXPECT_EQ(again.model.GetView().monitorLevel, 50);
+  EXPECT_TRUE(again.model.GetView().magicOn);
 }
 
 TEST_F(SoundModel, CurvesAreSavedChosenOverwrittenAndRefusedByTheRules) {
@@ -200,6 +281,11 @@
   EXPECT_EQ(profile.CustomEqValueCount(), 2u);
   // Index 2 is past the two curves.
   EXPECT_FALSE(model.ChooseCurve(2));
+  // A restart lists both curves, selects the same one and plays it as overwritten.
+  Restart again(profile);
+  EXPECT_EQ(again.model.GetView().curveNames, (std::vector<std::string>{"warm", "bright"}));
+  EXPECT_EQ(again.model.GetView().curveIndex, 0);
+  EXPECT_EQ(BandsOn(again.lib), model.GetView().bands);
 }
 
 TEST_F(SoundModel, ATwentyFirstCurveIsRefused) {
